DownmixedOverlapExpandsBack covers the round trip from downmix to restored overlap for one case, a 3/2 stream mixed to stereo, and looks at one sample per block. Its channel values are also ambiguous: L + C + LS gives 7, but so does C + RS. A wrong channel or a fault elsewhere in a block can pass unnoticed. We want the round trip checked on whole blocks for downmixes to mono, stereo, 3/0, 2/1, 3/1 and 2/2, with input that shows exactly which channels reached each block. A failure should name the layouts, block and sample.

The present DownmixedOverlapExpandsBack fills five blocks with the constants 1 to 5, calls mix_channels for acmod 7 and LAYOUT_2_0, calls restore_delay_layout for the same pair, and then compares sample 5 of each block. This is the test in which the two functions have to agree on where a mixed block lives, so it matters more than its size suggests. It covers a single pair of layouts, however, and reads one sample out of 256 per block.

The constants are a second weakness. The left block is expected to hold 1 + 2 + 4, which is 7, but C + RS is 2 + 5 and R + LS is 3 + 4, so both of those wrong sums also give 7. The right block is expected to hold 3 + 2 + 5, which is 10, and 1 + 4 + 5 gives 10 as well. Because each block is constant, a mix that reads the right channel at the wrong sample offset also goes unseen.

I give block blk the value (1 << blk) * (k + 1.0) at sample k. Each channel then owns one bit, so a sum of distinct channels is the channel mask times k + 1, and two different sets of channels can never give the same sum. The factor k + 1 makes every sample of a block different, which exposes shifted or skipped samples. All these values are small integers, which a double holds exactly, so an exact comparison remains correct.

For the pair the test already has, block 0 at sample 5 is now expected to be 0b01011 * 6, which is 66, and block 2 is expected to be 0b10110 * 6, which is 132. If the mix wrongly put C + RS in the left block, the present input would still read 7 and pass. With the new input the same fault reads 0b10010 * 6, which is 108, and fails. Blocks 1, 3 and 4 are still expected to be silent, now over their whole length.

The expectations become a table with one row per pair of layouts, where each entry is the mask of stream channels that a block holds after the restore, and 0 means silence. The file already describes restore_delay_layout with such a table, so this form is familiar here. I considered computing the masks from the channel locations in the decoder header. That would put a second mixing algorithm in the test, and it would need special cases for mono and for a single surround channel. Written-out masks are easier to check by eye.

The rows follow from the contract of mix_channels in the mixing header together with the restore sources that EveryRow pins down. Mono sums everything into the first block. A missing centre goes to both left and right, a single surround goes to both fronts, and a surround pair goes to its own sides or into one surround block. Going from 3/2 to 2/1, for instance, the mix leaves L + C, R + C and LS + RS in the first three blocks, and the restore spreads them to blocks 0, 2 and 3. At sample 5, block 3 should therefore be 0b11000 * 6, which is 144.

I keep the bias at 0.0 and both mix levels at 0.5, as in the present call. The levels should not scale the result, because the header leaves the gains to mix_gains and the present test already expects unscaled sums. I leave surround-compatible stereo out of this table: the header does not say how its surround channels are combined, and I do not want to pin down a guess. The single-channel choices for 1+1 streams form no sum, so they do not belong here either.

The number of blocks to fill and compare depends on the stream layout, and LAYOUT_LOCATIONS already carries that count for each layout code. Reading it from there avoids another column in the table, and it means that a short row such as the one for 2/0 to mono makes no claim about blocks the stream does not have. Both tests now declare arrays of whole blocks, so I give the block type a name and use it in EveryRow too, which does not alter what that test checks.

With many pairs in one test, the failure output has to say which pair broke. A SCOPED_TRACE in the wording EveryRow uses gives the chosen layout and the acmod, and the message on the comparison gives the block and sample. I stop at the first wrong sample of a block, since 256 failures from one fault would bury the rest, but I let the remaining blocks and rows run, because the pattern of failing pairs is often the best clue to the cause.

@@ -10,12 +10,20 @@
 namespace {
 
 constexpr int block_size = 256;
+using block = std::array<double, block_size>;
 constexpr int Z = -1;  // block becomes zero
 constexpr int K = -2;  // block keeps its own contents
 
 struct restore_row {
     int chosen, acmod;
     int source[6];  // per block: the old block it ends up holding, or Z, or K
+};
+
+struct mixed_row {
+    int chosen, acmod;
+    // Per block of the stream: the channels summed in it after the restore,
+    // bit n for the stream's block n; 0 for silence.
+    int channels[5];
 };
 
 TEST(Upmix, EveryRow) {
@@ -36,7 +44,7 @@
     for (int chosen = 0; chosen < 16; ++chosen) {
         for (int acmod = 0; acmod < 8; ++acmod) {
             SCOPED_TRACE(testing::Message() << "chosen " << chosen << " acmod " << acmod);
-            std::array<std::array<double, block_size>, 6> old, got;
+            std::array<block, 6> old, got;
             for (int blk = 0; blk < 6; ++blk)
                 for (int k = 0; k < block_size; ++k) old[blk][k] = (blk + 1) * 1000.0 + k;
             got = old;
@@ -58,18 +66,38 @@
     }
 }
 
-// The overlap of a 3/2 stream mixed to stereo and expanded back: left stays,
-// right returns from the centre's block to its own, the rest start silent.
+// The overlap mixed down by plain addition and expanded back: a mono sum stays
+// in the first block, other sums return to their places in the stream layout,
+// the rest start silent. Each channel owns one bit, so a sum names its parts.
 TEST(Upmix, DownmixedOverlapExpandsBack) {
-    std::array<std::array<double, block_size>, 5> d{};
-    for (int blk = 0; blk < 5; ++blk) d[blk].fill(blk + 1.0);
-    mix_channels(d[0].data(), 7, LAYOUT_2_0, 0.0, 0.5, 0.5);
-    restore_delay_layout(d[0].data(), 7, LAYOUT_2_0);
-    EXPECT_EQ(d[0][5], 1 + 2 + 4);  // L + C + LS
-    EXPECT_EQ(d[1][5], 0);
-    EXPECT_EQ(d[2][5], 3 + 2 + 5);  // R + C + RS
-    EXPECT_EQ(d[3][5], 0);
-    EXPECT_EQ(d[4][5], 0);
+    const mixed_row rows[] = {
+        {1, 0, {0b11, 0}},                         {1, 2, {0b11, 0}},
+        {1, 3, {0b111, 0, 0}},                     {1, 4, {0b111, 0, 0}},
+        {1, 5, {0b1111, 0, 0, 0}},                 {1, 6, {0b1111, 0, 0, 0}},
+        {1, 7, {0b11111, 0, 0, 0, 0}},             {2, 3, {0b011, 0, 0b110}},
+        {2, 4, {0b101, 0b110, 0}},                 {2, 5, {0b1011, 0, 0b1110, 0}},
+        {2, 6, {0b0101, 0b1010, 0, 0}},            {2, 7, {0b01011, 0, 0b10110, 0, 0}},
+        {3, 5, {0b1001, 0b0010, 0b1100, 0}},       {3, 7, {0b01001, 0b00010, 0b10100, 0, 0}},
+        {4, 5, {0b0011, 0, 0b0110, 0b1000}},       {4, 6, {0b0001, 0b0010, 0b1100, 0}},
+        {4, 7, {0b00011, 0, 0b00110, 0b11000, 0}}, {5, 7, {0b00001, 0b00010, 0b00100, 0b11000, 0}},
+        {6, 7, {0b00011, 0, 0b00110, 0b01000, 0b10000}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "chosen " << r.chosen << " acmod " << r.acmod);
+        const int count = LAYOUT_LOCATIONS[r.acmod].count;
+        std::array<block, 5> d{};
+        for (int blk = 0; blk < count; ++blk)
+            for (int k = 0; k < block_size; ++k) d[blk][k] = (1 << blk) * (k + 1.0);
+        mix_channels(d[0].data(), r.acmod, r.chosen, 0.0, 0.5, 0.5);
+        restore_delay_layout(d[0].data(), r.acmod, r.chosen);
+        for (int blk = 0; blk < count; ++blk) {
+            for (int k = 0; k < block_size; ++k) {
+                const double want = r.channels[blk] * (k + 1.0);
+                EXPECT_EQ(d[blk][k], want) << "block " << blk << " sample " << k;
+                if (d[blk][k] != want) break;
+            }
+        }
+    }
 }
 
 }  // namespace
